The text binding tests check that a text which is too long or has an unsupported character is refused, but not that the row already in the table survives the refusal. Check this for both kinds, so a refused save that loses existing data is noticed.

`store` reads the column back only after a successful write, because the read sits behind the `inTransaction` call. When the text is refused, the exception leaves `store` before that read, so `store` gives a test no way to ask what the table holds at that point. The length test ends with a count of rows whose S starts with "b", and it expects 0. An empty table also gives 0, so the count cannot tell an intact row from a lost one. The character test checks only the message after a refusal.

This matters because `store` probably deletes the old row and inserts the new one within a single transaction. `Database::inTransaction` rolls everything back when the action throws, so the earlier row must still be there. I want the tests to pin that down, since losing the old text is worse for a user than the refusal itself. Moving the read into its own fixture function, `stored`, lets `store` and the checks after a refusal share one query. Repeating the SELECT in each test would also work, but it would duplicate what `store` already does.

The present read dereferences the result of `queryOne()` directly, which is undefined behaviour if no row comes back. That is exactly the situation the new checks are meant to detect, so `stored` tests the optional and returns an empty `QString` for a missing row. The expectation then fails cleanly. For the length test I read S before its closing transaction opens, which avoids having two transactions active on one attachment.

Take "北京" sent to S while the row holds the `accepted` text. Today the test confirms the message and moves on, and it would do so even if the row were gone. With the new check, `stored(*db, "S")` must return `accepted` after each refused text, on each connection the loop visits. In the length test, the last text accepted for S should be 80 letters "a", so S must still hold those 80 letters once the refusals are over. The existing count stays as it is.

@@ -30,11 +30,15 @@
                 .set(QLatin1String(column), text)
                 .execute();
         });
+        return stored(db, column);
+    }
+
+    // What S (or C) of the row holds now; empty when the table has no row.
+    QString stored(Database& db, const char* column)
+    {
         Transaction tx(db);
-        return Statement(tx, QStringLiteral("SELECT %1 AS R FROM T").arg(QLatin1String(column)))
-            .queryOne()
-            ->operator[](QStringLiteral("R"))
-            .toString();
+        const auto row = Statement(tx, QStringLiteral("SELECT %1 AS R FROM T").arg(QLatin1String(column))).queryOne();
+        return row ? (*row)[QStringLiteral("R")].toString() : QString();
     }
 };
 
@@ -78,6 +82,8 @@
             EXPECT_EQ(e.parameter(), QString::fromLatin1(c.column));
         }
     }
+    // The row they would have replaced still holds the last text accepted.
+    EXPECT_EQ(stored(tmp.db(), "S"), repeated(QStringLiteral("a"), 80));
     // Nothing of the refused rows reached the table.
     Transaction tx(tmp.db());
     EXPECT_EQ(Statement(tx, QStringLiteral("SELECT COUNT(*) AS N FROM T WHERE S STARTING WITH 'b'")).queryOne()->at(0).toInt(), 0);
@@ -114,6 +120,8 @@
                 EXPECT_EQ(e.message(), QStringLiteral("O texto de S contém o caractere %1, que o banco de dados não aceita.")
                                            .arg(character));
             }
+            // The row it would have replaced is untouched.
+            EXPECT_EQ(stored(*db, "S"), accepted);
         }
         EXPECT_EQ(store(*db, "S", accepted), accepted);
     }
